When a page's dialog misbehaves, nothing shows which dialog was raised, whether it could be seen, which answer the page got, or that a further answer was dropped. Developers should be able to switch on diagnostics that tell this for a panel from opening to answer. They should be silent by default and must not record the page's message or the user's typed text.

The panel works without leaving any trace. The constructor ends with show() and raise(), and answer() hides the panel and calls the answered hook if one is set. If the hook is empty, answer() falls through without a sign. Someone looking into a page that seems stuck, or one that got a refusal the user does not remember giving, therefore cannot tell whether a panel opened, whether it was visible, or which of two answers counted.

I want two points of record, because they bracket the panel's life: the end of the constructor and the end of answer(). The opening line carries the kind, the host, the message length, whether silencing is offered, the size and isVisible(). That last value matters because show() on a child does not make it visible while the view or a widget above it is hidden, and in that state the page waits for an answer to a question nobody sees. The answer line carries accepted, silence() and the length of value(). The kind is only a constructor argument, so I print `this` in each line and let the pointer tie the answer to its opening.

A QLoggingCategory suits this better than plain qDebug(), because its threshold can be QtInfoMsg. Debug lines then stay off until a logging rule enables the category, and a disabled qCDebug does not evaluate its operands. I do not use a warning for the dropped answer, since Esc after a click or a dismissal is a foreseen case and not a fault. The message and the prompt's text can be private, so only their lengths go out. The host does go out, because without it the opening line would not say which site asked. PageDialogKind is a plain enum class that QDebug cannot print by name, hence a small kindName() switch.

Take a prompt from example.com with the message "Name?", where the user types "Ann" and clicks accept, and then a second answer(false) arrives. Today the first call hides the panel and runs the hook with true, the second only hides it, and nothing is written in either case. With the category on, the opening reads prompt, host "example.com", message length 5. The first answer reads accepted true, value length 3, and the second is written as dropped with accepted false. The hook still runs once, with true.

Order needs care in answer(). The hook is the caller's code and may lead to the panel's destruction, so the line has to be written before the hook is called, and nothing may touch the panel afterwards. Turning the condition round into an early return keeps that clear, and hide() still comes first on both paths. A test should enable the category, capture messages, answer twice, and check for one answered line, one dropped line and one hook call. It should also check that neither the message nor the typed text appears, and that the default rules produce no output.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +24,25 @@
 namespace chenglan {
 
 namespace {
+// Silent until a logging rule enables its debug messages. The page's message and the user's text
+// are private, so only their lengths are logged.
+Q_LOGGING_CATEGORY(dialogLog, "chenglan.pane.dialog", QtInfoMsg)
+
+const char* kindName(PageDialogKind kind)
+{
+    switch (kind) {
+    case PageDialogKind::Alert:
+        return "alert";
+    case PageDialogKind::Confirm:
+        return "confirm";
+    case PageDialogKind::Prompt:
+        return "prompt";
+    case PageDialogKind::Leave:
+        return "leave";
+    }
+    return "unknown";
+}
+
 QString heading(PageDialogKind kind, const QUrl& origin)
 {
     if (kind == PageDialogKind::Leave)
@@ -59,6 +79,10 @@
     show();
     // Raised above the view's other children, so the panel sits over the page's rendering.
     raise();
+    // Not visible here: the view or a widget above it is hidden, and the question waits unseen.
+    qCDebug(dialogLog) << this << "opened:" << kindName(kind) << "host" << origin.host()
+                       << "message length" << message.size() << "silence offered" << offerSilence
+                       << "size" << size() << "visible" << isVisible();
 }
 
 QWidget* PageDialogPanel::box(PageDialogKind kind, const QUrl& origin, const QString& message,
@@ -145,10 +169,16 @@
     if (isAncestorOf(QApplication::focusWidget()))
         parentWidget()->setFocus();
     hide();
-    // std::exchange clears the hook before calling it. A later answer(), say Esc after a click or
-    // a dismissal, then only hides, and the hook runs once.
-    if (answered)
-        std::exchange(answered, nullptr)(accepted);
+    if (!answered) {
+        // A later answer(), say Esc after a click or a dismissal, or one before the hook is set.
+        qCDebug(dialogLog) << this << "answer dropped, no hook is set: accepted" << accepted;
+        return;
+    }
+    // Logged before the hook runs, as the hook may lead to the panel's end.
+    qCDebug(dialogLog) << this << "answered: accepted" << accepted << "silence" << silence()
+                       << "value length" << value().size();
+    // std::exchange clears the hook before calling it, so the hook runs once.
+    std::exchange(answered, nullptr)(accepted);
 }
 
 bool PageDialogPanel::eventFilter(QObject* watched, QEvent* event)
